The floating-point check for library loading starts only from the base control state. A load that resets the caller to that state would therefore look the same as one that keeps the caller's state, although Load promises to keep it. We want the tests to show that a caller's rounding down, up or toward zero survives loading the fast-math fixture. The plain dlopen comparison should also pass only when the control settings really change, not when a sticky exception flag differs. The floating-point tests must hand the thread's control words back even when they stop early.

The floating-point test begins with NuSetBaseFPUControlWord and takes its reference reading of MXCSR right after that. The header describes this base state as every exception masked, rounding to nearest, 64-bit precision and denormals kept. NuSharedLibrary.h says that Load keeps the calling thread's floating-point state across the load. These are two different claims, and a test that starts from the base state cannot tell them apart.

Suppose Load ended by calling NuSetBaseFPUControlWord instead of putting the saved state back. In the base state with no flag raised, MXCSR is 0x1F80, so the reading before the load is 0x1F80 and the reading after it is also 0x1F80. A comparison from this start finds nothing wrong. If the caller rounds down, the reading before the load is 0x3F80, while such a reset leaves 0x1F80, and the comparison fails as it should. I have no sign that Load behaves like this, but the tests should be able to notice it.

So I want a case that starts from a state other than the base one. Rounding is the right setting to vary, because both MXCSR and the x87 control word carry it, and a caller may well change it on purpose. I cover down, up and toward zero. Rounding to nearest belongs to the base state, so the existing test already starts from it.

I leave denormal control and x87 precision alone in the new case. The header warns that the 16-bit control word carries no denormal control, and I do not want the test to rest on a finer point than the rounding it is about. Both control words get the same mode, because a thread whose two units round differently is an unusual caller and would blur what a failure means.

The mode can simply be or-ed into the base words, since rounding to nearest is encoded as zero bits in both. For rounding down, the x87 word goes from 0x037F to 0x077F, and MXCSR gains 0x2000. I go back to the base state at the start of each round of the loop; otherwise the bits of one mode would mix with those of the next. Down followed by up would then give the encoding for toward zero.

Each round also has to unload the fixture. If the module stayed in the process, a later dlopen would return the copy already there without running its start-up code, and the second and third modes would test nothing. I therefore take both readings straight after the load, call ReleaseLibrary, and compare only then. The mode's name goes into a SCOPED_TRACE, so a failure says which rounding was lost.

The second weakness is in the check after the plain dlopen. It expects _mm_getcsr() to differ from mxcsrBefore and compares the whole register. The low six bits of MXCSR are exception flags that stay set once an operation has raised them. Between the two readings the test probably computes with a denormal through the wrapped module, and that raises the denormal flag. If it does, 0x1F80 becomes 0x1F82 and the expectation holds even if dlopen changed no setting at all. That is serious, because this check is what shows that the fixture puts the guard to work.

Masking out the flags with _MM_EXCEPT_MASK cures this. In the example both values reduce to 0x1F80, so the check would fail and reveal a fixture that no longer does its job. A module that turns on flush-to-zero sets 0x8000, which the mask keeps, so a real change still counts. Writing mxcsrBefore back just before dlopen would also work, but masking states the intent in the check itself and serves the new case as well. I do not assert which control bits the fixture changes, only that some do.

The last point is clean-up. At present the control words are put back by two statements near the end of the test, so an ASSERT that returns earlier skips them. With directed rounding in play this matters more, because later tests on the same thread would silently round down or toward zero. A small object that reads both words when constructed and writes them back in its destructor covers early returns too. Both floating-point tests can use it, and it replaces the two statements. The thread then gets back the state it had on entry rather than the base state.

Nothing outside these tests has to change, since the new case relies only on what Load already promises and on the fixture that is already loaded here. The opening comment speaks of one last test that compares control state, so it needs to describe two. What the new case pins down is that the MXCSR control bits and the full x87 control word match their values from before the load in all three directed modes.

@@ -2,9 +2,9 @@
  * Checks loading of shared libraries through a wrapper object, together with the lookup of module
  * handles and the search path. The tests use small fixture modules and observe through
  * NuGetModuleHandle whether a module is still in the process. Because loaded modules and search
- * folders belong to the whole process, each test releases what it loaded. The last test compares
- * the floating-point control state before and after a load, with the wrapper and then with plain
- * dlopen.
+ * folders belong to the whole process, each test releases what it loaded. The last two tests
+ * compare the floating-point control state before and after a load: one starts from the base state,
+ * with the wrapper and then with plain dlopen, the other from rounding modes set by the caller.
  */
 #include "NuSharedLibrary.h"
 
@@ -37,6 +37,30 @@
 
 using AddFunction = int (*)(int, int);
 using CountFunction = int (*)();
+
+// The exception flags in MXCSR stay set once an operation has raised them, so two readings can
+// differ although no setting changed. What remains here are the masks, the rounding and the
+// denormal control.
+unsigned MxcsrControlBits(unsigned mxcsr) { return mxcsr & ~static_cast<unsigned>(_MM_EXCEPT_MASK); }
+
+// Puts both control words back when a test ends, even if an ASSERT leaves it early, because later
+// tests run on this same thread.
+class FloatingPointRestorer
+{
+public:
+    FloatingPointRestorer() : m_Mxcsr(_mm_getcsr()) { _FPU_GETCW(m_X87); }
+    ~FloatingPointRestorer()
+    {
+        _mm_setcsr(m_Mxcsr);
+        _FPU_SETCW(m_X87);
+    }
+    FloatingPointRestorer(const FloatingPointRestorer&) = delete;
+    FloatingPointRestorer& operator=(const FloatingPointRestorer&) = delete;
+
+private:
+    unsigned m_Mxcsr;
+    fpu_control_t m_X87 = 0;
+};
 
 } // namespace
 
@@ -121,6 +145,7 @@
 
 TEST(NuSharedLibrary, FastMathModuleLeavesTheLoadersFloatingPointStateAlone)
 {
+    const FloatingPointRestorer restorer;
     // Starts from a known state, so that the comparison does not depend on what earlier tests left
     // behind.
     NuSetBaseFPUControlWord();
@@ -150,9 +175,43 @@
     ASSERT_NE(raw, nullptr);
     // The start-up code runs inside dlopen on the calling thread, and the control register belongs
     // to that thread, so the change is visible here.
-    EXPECT_NE(_mm_getcsr(), mxcsrBefore);
-    // Puts both control words back, because later tests run on this same thread.
-    _mm_setcsr(mxcsrBefore);
-    _FPU_SETCW(x87Before);
+    EXPECT_NE(MxcsrControlBits(_mm_getcsr()), MxcsrControlBits(mxcsrBefore));
     dlclose(raw);
 }
+
+TEST(NuSharedLibrary, LoadKeepsARoundingModeSetByTheCaller)
+{
+    const FloatingPointRestorer restorer;
+    // Each mode as MXCSR and as the x87 control word encode it.
+    const struct
+    {
+        const char* name;
+        unsigned mxcsr;
+        unsigned x87;
+    } modes[] = {
+        {"down", _MM_ROUND_DOWN, _FPU_RC_DOWN},
+        {"up", _MM_ROUND_UP, _FPU_RC_UP},
+        {"toward zero", _MM_ROUND_TOWARD_ZERO, _FPU_RC_ZERO},
+    };
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        // The base state rounds to nearest, which is zero in both words, so the mode can be or-ed in.
+        NuSetBaseFPUControlWord();
+        const unsigned mxcsrBefore = _mm_getcsr() | mode.mxcsr;
+        _mm_setcsr(mxcsrBefore);
+        fpu_control_t x87Before;
+        _FPU_GETCW(x87Before);
+        x87Before = static_cast<fpu_control_t>(x87Before | mode.x87);
+        _FPU_SETCW(x87Before);
+
+        NuSharedLibrary library;
+        ASSERT_NE(library.Load(Fixture("NuFixtureFastMath.so").c_str()), nullptr);
+        const unsigned mxcsrAfter = _mm_getcsr();
+        fpu_control_t x87After;
+        _FPU_GETCW(x87After);
+        // Unloaded in each round, so that the next load runs the start-up code again.
+        library.ReleaseLibrary();
+        EXPECT_EQ(MxcsrControlBits(mxcsrAfter), MxcsrControlBits(mxcsrBefore));
+        EXPECT_EQ(x87After, x87Before);
+    }
+}
